The rules that turn WarningCycle and WallpaperCycle into timer intervals are written out twice. Each function has its own check for a missing key, its own parsing, its own error report and its own minimum, so the real differences between the two are hard to see and easy to break. The start-up timer's fallback interval and the gauge value it waits for are likewise bare numbers inside the code. Please state these rules once, together, so that adjusting one is a single, obvious change. Intervals, beeps, status texts and pauses must stay exactly as they are.

warning_cycle_interval and wallpaper_cycle do almost the same job. Each reads a setting, decides what a missing key means, parses the text with text::to_integer, reports a value that is not a number, raises a value below 5 and passes the result to minutes_ms. The error report is the same sequence in both: host.beep(), host.show_status with a fixed sentence, then host.pause(2000).

What really differs is small. WarningCycle below 5 becomes 30 minutes, while WallpaperCycle below 5 becomes 5 minutes. A missing WarningCycle keeps the current interval silently, while a missing WallpaperCycle counts as 25 minutes. The key and the sentence on the status line differ too. Today these facts are buried in two ternaries, an early return and a default that is written as the string "25" only so that it can be parsed straight away.

That layout is the cause of the awkwardness. The value 30 looks like a slip beside a minimum of 5, and the present code needs a comment to say that it is intended. Someone who changes the error handling has to remember the second copy, and nothing ties the two together. The two functions can drift apart without any compiler complaint.

I want the differences to be data and the shared steps to be one function. A small CycleRule struct holds the key, the error sentence, the minutes that replace a value that is too small, and an optional number of minutes for a missing key. Two constants, kWarningCycle and kWallpaperCycle, then sit side by side, so 30 against 5 and std::nullopt against 25 can be compared at a glance. The examples from the old comments move next to them.

The shared function, cycle_interval, returns std::optional<int>. An empty result means that the timer keeps what it has. This suits both callers, although they keep different things: warning_cycle_interval falls back to current_ms with value_or, and wallpaper_cycle returns the whole current struct, so the enabled flag survives along with the interval. Passing a fallback interval into the helper would not be enough for the wallpaper case, because the helper could not tell its caller whether to force enabled to true.

The one subtle point is that an empty result has two origins. A missing WarningCycle must stay silent, while a WarningCycle that is not a number must beep. I therefore keep a missing flag inside cycle_interval and report only when the key is present. Without that flag, every first run without the setting would beep and block for two seconds, which today's early return avoids.

Take WarningCycle set to "3" with a current interval of 100000. At present the text parses to 3, the ternary picks 30, and the result is 1800000 ms. Under the new rule 3 is below kShortestCycle, raised_to is 30, and the result is again 1800000. With "abc" the present code beeps, shows "Error setting Warning cycle.", pauses for 2000 ms and returns 100000. The new path makes the same three host calls in the same order, returns std::nullopt, and value_or gives 100000.

For the wallpaper, assume that AutoWallpaper holds at least 5 characters. A missing WallpaperCycle is now turned into "25", parsed and multiplied to 1500000 ms. Afterwards if_missing supplies 25 directly and the product is the same, with enabled set to true. A value of "2" gives 300000 ms both ways. The AutoWallpaper check stays first, so a value that is too short still returns before WallpaperCycle is read and cannot cause a beep about it.

Extreme values need no new care. Negative numbers and zero fall below 5 and are raised before any multiplication. Very large ones still pass through minutes_ms, which caps them at 35791 minutes for a 32-bit int, or 2147460000 ms. An empty WallpaperCycle is a real value and not a missing one, and to_integer yields nothing for it, so it is still reported as an error.

The start-up timer follows different rules, so I do not push it through the same helper. PauseTime is in milliseconds, it has no minimum beyond being positive, and a bad value only beeps. What it shares with the others is the scattering of its numbers: 4000 is written twice in startup_timer_interval, once for a missing key and once after the beep. A single kDefaultPauseMs covers both returns, and the beep stays on the second one only.

The comparison with 96 in startup_tick belongs in the same group, because it decides whether that timer runs again. It also depends on something that its own line does not mention: the last gauge step in creation_table has to exceed it, otherwise every tick re-arms the timer and the retrieval never starts. Naming it kLastWaitingPercent next to the table lets the comment state that dependency. The comparison stays <=, so a gauge of 96 still waits and 97 goes on. The comment at the top of the file quotes 96 as well, so it should refer to the constant instead.

Nothing changes for the rest of the program. The warning check passes its timer's present interval and sets whatever comes back, and the main window passes the wallpaper timer's active state and interval. All signatures stay the same, and the new names live in an unnamed namespace. The file needs <cstdint> and <optional> for the types in the rule. The error sentences are held as std::string_view, so the helper builds a std::string for show_status, which is negligible on an error path that pauses for two seconds anyway.

Existing tests already pin the 4000 ms fallback and the kept 100000 ms interval. What deserves attention in tests is the line between silent and reported: a missing WarningCycle makes no host calls, and a bad one makes exactly one beep, one status text and one pause of 2000. A bad WallpaperCycle should return the struct unchanged for both enabled states. The pair of "3" for the warning and "2" for the wallpaper guards against the two rules being swapped or merged by a later change.

@@ -1,16 +1,44 @@
 /*
  * Holds the window creation order and runs it against a create callback and a gauge callback. It
  * also turns the settings into the start-up, warning and wallpaper timer intervals. startup_tick
- * is meant for each firing of the start-up timer: it re-arms the timer while the gauge reads 96 or
- * less, then shows the tip if wanted and starts the first retrieval.
+ * is meant for each firing of the start-up timer: it re-arms the timer while the gauge reads no
+ * more than kLastWaitingPercent, then shows the tip if wanted and starts the first retrieval. The
+ * rules for the warning and wallpaper cycles stand side by side as kWarningCycle and kWallpaperCycle.
  */
 #include "app/core/startup.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace cirrodex {
+
+namespace {
+// The start-up timer still waits at this gauge value. The last gauge step of creation_table has to
+// be above it, or the tip and the first retrieval never come.
+constexpr int kLastWaitingPercent = 96;
+
+// The start-up timer's interval when PauseTime gives none.
+constexpr int kDefaultPauseMs = 4000;
+
+// A cycle setting below this many minutes is replaced by its rule's raised_to.
+constexpr std::int64_t kShortestCycle = 5;
+
+// How a setting that counts minutes becomes a timer interval.
+struct CycleRule {
+  std::string_view key;
+  std::string_view error;                  // status line text for a value that is not a number
+  std::int64_t raised_to;                  // minutes used for a value below kShortestCycle
+  std::optional<std::int64_t> if_missing;  // minutes for a missing key; empty keeps the interval
+};
+
+// Raised to 30, not to 5: WarningCycle 3 gives 1800000 ms, 10 gives 600000 ms.
+constexpr CycleRule kWarningCycle = {"WarningCycle", "Error setting Warning cycle.", 30, std::nullopt};
+// WallpaperCycle 2 gives 300000 ms, and a missing key gives 25 minutes, 1500000 ms.
+constexpr CycleRule kWallpaperCycle = {"WallpaperCycle", "Error setting Wallpaper cycle.", 5, 25};
+}  // namespace
 
 const CreationTable& creation_table() {
   static const CreationTable table = {
@@ -59,7 +87,7 @@
   // The timer is switched off before the check and back on only while waiting, so the tip and the
   // retrieval run once.
   ports.set_startup_timer_enabled(false);
-  if (ports.gauge_percent() <= 96) {
+  if (ports.gauge_percent() <= kLastWaitingPercent) {
     ports.set_startup_timer_enabled(true);
     return StartupTick::Waiting;
   }
@@ -76,46 +104,46 @@
   constexpr long long kMax = std::numeric_limits<int>::max() / 60000;
   return static_cast<int>((minutes > kMax ? kMax : minutes) * 60000);
 }
+
+// The interval a cycle setting asks for, or nothing when the timer keeps what it has: the key is
+// missing and its rule has no minutes for that, or the value is not a number, which is reported.
+std::optional<int> cycle_interval(Settings& settings, Host& host, const CycleRule& rule) {
+  const std::string value = settings.get(rule.key);
+  const bool missing = value == kMissing;
+  const std::optional<std::int64_t> minutes = missing ? rule.if_missing : text::to_integer(value);
+  if (!minutes) {
+    if (!missing) {
+      host.beep();
+      host.show_status(std::string(rule.error));
+      host.pause(2000);
+    }
+    return std::nullopt;
+  }
+  return minutes_ms(*minutes < kShortestCycle ? rule.raised_to : *minutes);
+}
 }  // namespace
 
 int startup_timer_interval(Settings& settings, Host& host) {
   const std::string value = settings.get("PauseTime");
-  if (value == kMissing) return 4000;
+  if (value == kMissing) return kDefaultPauseMs;
   const auto ms = text::to_integer(value);
   if (ms && *ms > 0 && *ms <= std::numeric_limits<int>::max()) return static_cast<int>(*ms);
   host.beep();
-  return 4000;
+  return kDefaultPauseMs;
 }
 
 int warning_cycle_interval(Settings& settings, Host& host, int current_ms) {
-  const std::string value = settings.get("WarningCycle");
-  if (value == kMissing) return current_ms;
-  const auto minutes = text::to_integer(value);
-  if (!minutes) {
-    host.beep();
-    host.show_status("Error setting Warning cycle.");
-    host.pause(2000);
-    return current_ms;
-  }
-  // Below 5 is raised to 30, not to 5: WarningCycle 3 gives 1800000 ms, 10 gives 600000 ms.
-  return minutes_ms(*minutes < 5 ? 30 : *minutes);
+  return cycle_interval(settings, host, kWarningCycle).value_or(current_ms);
 }
 
 WallpaperCycle wallpaper_cycle(Settings& settings, Host& host, WallpaperCycle current) {
   // A value shorter than 5 characters, the empty one included, turns the timer off but keeps its
   // interval.
   if (settings.get("AutoWallpaper").size() < 5) return {false, current.interval_ms};
-  const std::string value = settings.get("WallpaperCycle");
-  const auto minutes = text::to_integer(value == kMissing ? std::string("25") : value);
-  if (!minutes) {
-    host.beep();
-    host.show_status("Error setting Wallpaper cycle.");
-    host.pause(2000);
-    return current;
-  }
-  // WallpaperCycle below 5 is raised to 5: 2 gives 300000 ms, and a missing key gives 25 minutes,
-  // 1500000 ms.
-  return {true, minutes_ms(*minutes < 5 ? 5 : *minutes)};
+  const std::optional<int> interval = cycle_interval(settings, host, kWallpaperCycle);
+  // A value that is not a number leaves the timer as it was, on or off.
+  if (!interval) return current;
+  return {true, *interval};
 }
 
 }  // namespace cirrodex
